The gzip tests unpack only through Gunzip directly. A reader may also unpack in two steps, GunzipUncounted and then GunzipKept, or look at a file's first bytes with GunzipHead, and no test here calls those. The two steps should be held to the result Gunzip gives for the joined members and for the damaged and oversized files. Their unpacked bytes must count against the import's budget once, when they are kept. The head should stop at the size asked for and still be readable when the damage lies further on. A mistake there could change which files an import accepts.

Both unpacking tests, MembersFollowOneAnother and DamagedOrOversizedDataFails, go straight to Gunzip with a reinterpret_cast and look at its Result. They pin that function well. But gzip.h offers two other ways in: GunzipUncounted followed by GunzipKept, for a reader that wants to look at a file before keeping it, and GunzipHead, which gives only the first bytes. The header promises that the two steps "give what Gunzip gives", and nothing in these tests holds them to it.

The promise matters because the two steps need not share Gunzip's path. For a file of one member, GunzipUncounted unpacks everything at once with libdeflate, into a buffer of the size the trailer declares. Two ways of inflating the same bytes can easily disagree on the awkward inputs: several members, padding, a wrong CRC, or a limit hit exactly. Those are the inputs these tests already build, so the cheapest strong check is to send the same inputs down both paths.

I therefore want one helper, GunzipBothWays, that calls Gunzip, then the two steps, and expects agreement before handing back Gunzip's result. It compares the reasons, then the contents when both succeed, and otherwise requires the same FailureKind. The kind deserves its own comparison, because result.h says that code decides on the kind while people read the words. The alternative is a separate test with its own table of damaged files, but that would duplicate the existing table, and the two copies could drift apart. With the helper, a case added to the table later covers both paths at once.

The members test shows why the fallback matters. Its input is "first " and "second" as two gzip members, followed by eight zero bytes. Today the test only learns that Gunzip returns "first second" under a limit of 100. GunzipUncounted is documented to give nothing for a file of more than one member, so I expect an empty optional here, and GunzipKept then has to unpack the file as Gunzip does. The last four bytes of this input are zero, so a trailer read from the end would declare a length of 0. A shortcut that trusted it would be wrong, and the comparison with "first second" would catch that.

In the damage test, the packed text is 100000 letters and three of the cases use a limit of 100000. Nothing at present shows that the intact file passes at that limit. I want that stated first: the undamaged bytes unpack to all 100000 letters at a limit of exactly 100000, both ways. The failures that follow then clearly come from the cut, the flipped CRC byte, the junk, or the limit of 99999, and not from the limit comparison being off by one.

The table's expectations stay as they are. The flipped CRC must still fail with "the gzip data is damaged", and the file one byte over the limit with "too large". What is new is that the two steps must report the same. For the flipped file, GunzipUncounted either gives nothing or must not hand over the bytes as good, since GunzipKept has to end in the same failure as Gunzip.

GunzipHead is documented to return as many bytes as there are when a file is damaged further on. The same loop can pin this: asking for 16 bytes must give 16 letters in each case, including the one cut in half, because a long run of one letter yields far more than 16 bytes from its first half. For the requested size I add a short undamaged text. From "first second", a request for 5 bytes gives "first", and a request for 100 gives the whole text and no more.

The budget is the part that a comparison of results cannot reach, because a default WorkMeter counts nothing. GunzipUncounted must not count what it unpacked, and GunzipKept must count it. WorkBudget has no accessor for the amount used, only Unpack and Spent, so I have to observe the counting through the point where it runs out. I use up UNPACK_FLOOR minus 20 bytes first, which leaves room for the 12 bytes of "first second" once but not twice.

With that room, unpacking the file twice through GunzipUncounted must leave Spent false; if each call counted, 24 bytes would pass the 20 that remain. Keeping the first result brings the use to 12 and succeeds. Keeping the second brings it to 24, so it must fail with FailureKind::BudgetSpent and the words of UNPACK_BUDGET_SPENT, and Spent becomes true. I avoid landing exactly on the budget's edge, since that boundary belongs to WorkBudget's own tests. The same test also checks the limit for the one-step path: 12 is enough for the 12 bytes, and 11 gives nothing.

UnpackedBytes holds a unique_ptr and can only be moved, so the optionals are passed on with std::move, which makes <optional> and <utility> worth including directly. The cast to const std::uint8_t* would now be repeated many times, so a small Raw function takes it over. The opening comment describes what these tests cover, so it should mention the two steps as well. EveryFormatReadsTheSamePacked can stay as it is, because it checks whole sources through Read and not the unpacking functions themselves.

@@ -1,7 +1,11 @@
-// Every kind of source reads the same from a gzip file; damaged gzip fails the file.
+// Every kind of source reads the same from a gzip file; damaged gzip fails the file. Unpacking in
+// two steps gives what Gunzip gives, and counts against the import's budget once, when kept.
 #include "exchange/readers/gzip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/exchange/exchange_support.h"
 #include "tests/exchange/fit_encoder.h"
@@ -15,6 +19,25 @@
     e.Define(0, fit::SESSION, fit::SessionFields());
     e.Data(0, {fit::FitTime(Utc(2024, 5, 3, 6, 30, 0)), 1, 1500000, 500000});
     return e.Bytes();
+}
+
+// The bytes as the functions of gzip.h take them.
+const std::uint8_t* Raw(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// What Gunzip gives, after checking that GunzipUncounted and GunzipKept together give the same.
+Result<std::string> GunzipBothWays(const std::string& bytes, std::size_t limit) {
+    Result<std::string> out = Gunzip(Raw(bytes), bytes.size(), limit);
+    const Result<UnpackedBytes> kept = GunzipKept(GunzipUncounted(Raw(bytes), bytes.size(), limit),
+                                                  Raw(bytes), bytes.size(), limit);
+    EXPECT_EQ(kept.Reason(), out.Reason());
+    if (out && kept) {
+        EXPECT_EQ(kept->View(), *out);
+    } else {
+        EXPECT_TRUE(!out && kept.FailedWith(out.Kind()));
+    }
+    return out;
 }
 
 // Each case is read twice, once as it is and once gzipped under a name ending in ".gz"; the packed
@@ -54,14 +77,19 @@
     // Two gzip members back to back, then eight zero bytes: Gunzip must join the members' contents
     // and accept the zeros after them, within a limit well above the 12 bytes produced.
     const std::string bytes = Gzipped("first ") + Gzipped("second") + std::string(8, '\0');
-    const Result<std::string> out =
-        Gunzip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 100);
+    // Only a file of one member is unpacked whole at once; this one is left to GunzipKept.
+    EXPECT_FALSE(GunzipUncounted(Raw(bytes), bytes.size(), 100).has_value());
+    const Result<std::string> out = GunzipBothWays(bytes, 100);
     ASSERT_TRUE(out) << out.Reason();
     EXPECT_EQ(*out, "first second");
 }
 
 TEST(Gzip, DamagedOrOversizedDataFails) {
     const std::string packed = Gzipped(std::string(100000, 'a'));
+    // Undamaged, it unpacks at a limit of exactly its size.
+    const Result<std::string> intact = GunzipBothWays(packed, 100000);
+    ASSERT_TRUE(intact) << intact.Reason();
+    EXPECT_TRUE(*intact == std::string(100000, 'a'));
     std::string flipped = packed;
     // A gzip trailer is the CRC-32 followed by the unpacked length, four bytes each, so size - 6
     // falls inside the CRC and leaves the length intact.
@@ -81,11 +109,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<std::string> out =
-            Gunzip(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), c.limit);
+        // The first bytes lie before any of the damage, so they can still be read.
+        EXPECT_EQ(GunzipHead(Raw(c.bytes), c.bytes.size(), 16), std::string(16, 'a'));
+        const Result<std::string> out = GunzipBothWays(c.bytes, c.limit);
         EXPECT_FALSE(out);
         EXPECT_EQ(out.Reason(), c.failure);
     }
 }
 
+TEST(Gzip, HeadStopsAtTheSizeAskedFor) {
+    const std::string packed = Gzipped("first second");
+    EXPECT_EQ(GunzipHead(Raw(packed), packed.size(), 5), "first");
+    EXPECT_EQ(GunzipHead(Raw(packed), packed.size(), 100), "first second");
+}
+
+TEST(Gzip, UnpackedBytesCountOnceWhenKept) {
+    const std::string packed = Gzipped("first second");
+    EXPECT_FALSE(GunzipUncounted(Raw(packed), packed.size(), 11).has_value());
+    // 20 bytes are left of the budget: room for the 12 unpacked bytes once, not twice.
+    WorkBudget budget;
+    ASSERT_TRUE(budget.Unpack(WorkBudget::UNPACK_FLOOR - 20));
+    WorkMeter meter;
+    meter.budget = &budget;
+    std::optional<UnpackedBytes> first = GunzipUncounted(Raw(packed), packed.size(), 12, meter);
+    std::optional<UnpackedBytes> second = GunzipUncounted(Raw(packed), packed.size(), 12, meter);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(budget.Spent());
+    const Result<UnpackedBytes> kept =
+        GunzipKept(std::move(first), Raw(packed), packed.size(), 12, meter);
+    ASSERT_TRUE(kept) << kept.Reason();
+    EXPECT_EQ(kept->View(), "first second");
+    const Result<UnpackedBytes> refused =
+        GunzipKept(std::move(second), Raw(packed), packed.size(), 12, meter);
+    EXPECT_TRUE(refused.FailedWith(FailureKind::BudgetSpent));
+    EXPECT_EQ(refused.Reason(), UNPACK_BUDGET_SPENT);
+    EXPECT_TRUE(budget.Spent());
+}
+
 }  // namespace
